When the chat log fails, it should give the true cause and miss no failure that the system reports. Today, if the log folder cannot be made, the failure notice says that the file does not exist instead of why the folder could not be made. An error on closing a day's file is ignored, although a network folder may refuse the lines only then; this should arrive as a normal failure notice, at exit too. The final close must not hold up the bounded stop. A signal that interrupts opening, checking or cutting back the file should not count as a failure.

The log reports trouble through `ChatLogNotice`, and for `Failed` the `what` text is meant to name the file and why it cannot be written. I want that reason to be right, and I want every failure that loses lines at the file level to reach the notice. There are three weak spots: how the folder and file are opened, how the file is closed, and how calls interrupted by a signal are treated.

The folder comes first. `OpenDayFile` calls `create_directories` with an `std::error_code` and never looks at it. If the folder cannot be made, the `open` that follows fails because the folder is missing, and its `errno` goes to `Fail`. The user then learns that a file which the log was about to create does not exist, which says nothing about what to repair.

Take a log folder `/srv/logs` that does not exist, under a `/srv` that the program may not write to. `create_directories` fails with `EACCES`, and `open` with `O_CREAT` then fails with `ENOENT`. Today `Fail` receives `ENOENT`, so the reason reads "No such file or directory". With the folder's error kept, `Fail` receives `EACCES`, and the reason reads "Permission denied".

I keep the file's path in the notice and correct only the reason, because the header promises that `what` names the file. The folder's error should replace the one from `open` only when `open` reports `ENOENT`, since that is when the missing folder explains the failure. Any other `errno` from `open` describes the file itself and should stay. Returning early when `create_directories` fails would be simpler, but it would give up on a file that might still open, so `open` remains the test of whether the log can go on.

Closing is the second weak spot. `CloseFile` drops the result of `close`. On a local disk that rarely matters, but a network file system or a quota can accept a `write` and report the loss only at `close`. The lines are then gone while the log believes they are in the file. The header already mentions dead network folders, so this is a setting the class expects to meet.

I report a failed `close` through `Fail`, with the path built from `folder` and `fileName` before `fileName` is cleared. The descriptor is reset to -1 before the notice goes out, so the state is consistent whatever the callback does. `EINTR` from `close` is the exception: on Linux the descriptor is released anyway, so a second `close` could hit a descriptor that another thread has just been given. I neither repeat that call nor treat it as a failure.

A caller can notice one new sequence. When the room changes and the old file fails to close, `Failed` names the old file. If the new file then takes its lines, `Recovered` probably follows within the same batch. That is a fair account, because the earlier lines may be lost and the log works again. When `CloseFile` runs after a failed write, that failure has already been told, and the rule of telling once until a write succeeds should keep a second notice away.

Reporting from `CloseFile` also affects the end of `Run`, which calls it with the mutex still held. A callback that asks the log for something, such as `Waiting`, would then deadlock. There is an older problem in the same place: a `close` that hangs keeps the mutex, and a thread waiting on a condition variable must take the mutex back before its wait can return, even after a timeout. The bounded stop of `kStopWait` would therefore not be bounded. Releasing the lock around the final `CloseFile`, and taking it again before `ended` is set, solves both. Nothing should be handed over at that point, because the object is being destroyed.

One consequence deserves a check. If the final `close` hangs beyond the wait and then fails, its notice comes from a thread that has been left behind. The same probably already holds for a last write that hangs, so the callback should be safe to call that late, but I would confirm that where the application sets it.

The third weak spot is signals. The loop in `AppendWhole` retries `write` after `EINTR`, but the `open` in `OpenDayFile`, the `open` and `pread` in `endsInsideALine`, and `ftruncate` do not. An interrupted `open` of the day's file counts as a failure and makes `OpenDayFile` return false. An interrupted tail check answers that the file ends cleanly, so the next line could be glued to half a line. I put the retry in one small template, `uninterrupted`, and let `write` use it too, so that the rule stands in one place. A `write` that returns 0 still becomes `EIO`.

For the cut, suppose the file holds 500 bytes, a `write` puts in 60 bytes of a longer chunk before the disk is full, and the last line feed among them is at index 39. Then `whole` is 40 and the file should shrink to 540 bytes. If `ftruncate` is interrupted today, `end` stays 60, `tailIncomplete` becomes true, and 20 bytes of a half line remain. With the retry the cut is made, `end` becomes 40, and `tailIncomplete` is false.

A test should put the log folder under a parent without write permission and expect the `Failed` notice to contain the file's path and the text for `EACCES`. It has to be skipped when run as root, who is not refused. A second test can use a regular file in the folder's place, where the reason should remain "Not a directory". Failures of `close` and interrupted calls are hard to provoke on an ordinary disk, so I would rely on review for those. The signatures all stay as they are, so the header needs no change.

@@ -12,6 +12,19 @@
 namespace {
 
 std::string errorText(int error) { return std::system_category().message(error); }
+
+// The result of `call`, a system call that gives -1 and sets errno when it fails. One that a signal
+// interrupted is made again: that is no failure of the file. (Not for close(), which must not be
+// made twice.)
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
 
 // Whether the file open as `file` is still the one at `path`: not removed (with its folder or
 // alone), nor moved away and another put in its place.
@@ -31,13 +44,14 @@
     struct stat status {};
     if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
         return false;
-    const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int reader = uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (reader < 0)
         return false;
     struct stat read {};
     char last = '\n';
     const bool inside = fstat(reader, &read) == 0 && read.st_dev == status.st_dev && read.st_ino == status.st_ino &&
-                        pread(reader, &last, 1, status.st_size - 1) == 1 && last != '\n';
+                        uninterrupted([&] { return pread(reader, &last, 1, status.st_size - 1); }) == 1 &&
+                        last != '\n';
     close(reader);
     return inside;
 }
@@ -146,7 +160,11 @@
         if (stop && pending.empty())
             break;
     }
+    // Without the lock: closing can hang as a write can, which must not hold the bounded stop, and
+    // it can tell of a failure.
+    lock.unlock();
     CloseFile();
+    lock.lock();
     ended = true;
     written.notify_all();
 }
@@ -184,11 +202,15 @@
         remade = name == fileName;
         CloseFile();
     }
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    file = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    file = uninterrupted([&] { return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666); });
     if (file < 0) {
-        Fail(path, errno);
+        const int openError = errno;
+        // Where the folder could not be made, open() knows only that it is not there: the reason
+        // to tell is why it could not be made.
+        const bool folderMissing = openError == ENOENT && folderError;
+        Fail(path, folderMissing ? folderError.value() : openError);
         return false;
     }
     fileName = name;
@@ -209,15 +231,13 @@
     const bool regular = fstat(file, &before) == 0 && S_ISREG(before.st_mode);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = write(file, bytes.data() + sent, bytes.size() - sent);
-        if (n > 0)
-            sent += static_cast<std::size_t>(n);
-        else if (n == 0)
-            errno = EIO;
-        else if (errno == EINTR)
-            continue;
-        if (n <= 0)
+        const ssize_t n = uninterrupted([&] { return write(file, bytes.data() + sent, bytes.size() - sent); });
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
             break;
+        }
+        sent += static_cast<std::size_t>(n);
     }
     if (sent == bytes.size()) {
         tailIncomplete = false;
@@ -227,7 +247,8 @@
     const std::size_t lastBreak = bytes.rfind('\n', sent == 0 ? 0 : sent - 1);
     const std::size_t whole = sent == 0 || lastBreak == std::string::npos ? 0 : lastBreak + 1;
     std::size_t end = sent;  // where the file ends now, counted from where this write began
-    if (sent > whole && regular && ftruncate(file, before.st_size + static_cast<off_t>(whole)) == 0)
+    const auto cutBack = [&] { return ftruncate(file, before.st_size + static_cast<off_t>(whole)); };
+    if (sent > whole && regular && uninterrupted(cutBack) == 0)
         end = whole;
     if (end > 0)
         tailIncomplete = end > whole;
@@ -235,12 +256,20 @@
     return false;
 }
 
+// Closes the open file, if there is one. A network folder or a quota can take a write and refuse it
+// only here: lines are lost then as with a failed write, and that is told in the same way.
 void CChatLog::State::CloseFile()
 {
-    if (file >= 0)
-        close(file);
+    if (file < 0)
+        return;
+    const std::filesystem::path path = folder / fileName;
+    // Closed once, whatever comes of it: after EINTR the descriptor is gone all the same, and
+    // nothing is known to be lost.
+    const int error = close(file) == 0 || errno == EINTR ? 0 : errno;
     file = -1;
     fileName.clear();
+    if (error != 0)
+        Fail(path, error);
 }
 
 void CChatLog::State::Fail(const std::filesystem::path& path, int error)
